The running animator tests accept poses that also come about when nothing plays. The Idle clip holds the hips at 0 degrees, which is also where they rest without a clip. So the check after returning to Idle, and the check that the original ignores its copy, pass even if no Idle clip is posed. The walk check likewise passes if the layer jumps instead of fading. The tests should tell a playing Idle from the rest pose, observe the walk fade partway, and confirm in both directions that an original and its copy run independently. The animator itself stays as it is.

The weakness is in the test data. The clip written to anim/t/still.json has one rotation key of [0, 0, 0] for "Hips". The Dummy's hips have no rotation of their own in the scene, so their rest yaw is 0 as well. A yaw of 0 therefore has two possible causes: Idle poses the hips, or nothing does.

Two checks depend on that value. After Walk is set to false and four frames pass, the first test expects the hips within 0.01 of 0. In the copy test, the original's hips are expected at 0 while the copy walks. The comment there says this shows that the two share neither parameters nor bones. It would look the same if the original's animator had simply stopped posing after the copy was made.

Take a fault where the base layer reports Idle but never samples its clip. The hips then fall back to the rest pose, YawOf gives 0, and the present check passes. If Idle's clip holds 10 degrees and the check asks for 10, the same fault gives 0 against 10, far outside the 0.01 tolerance. With a working animator the yaw is 10 and the check passes. So the smallest useful change is a distinct angle in the clip, with the expectations following it.

I choose 10 because it differs from both the rest yaw of 0 and the walk yaw of 30, so each of the three situations has its own number. I could instead turn the Dummy's hips in the scene and leave the clip at 0, but every animator entry in this fixture shares that scene text, and the clip is the simpler place. The clip text moves to a constant beside the other two so that a comment can explain why it is not 0. The length of 2 and the looping stay.

The walk has a similar gap. The test sets Walk, runs 12 frames and then looks only at the end. At 1/60 s a frame, 12 frames are 0.2 s, longer than the default fade of 0.15 s. An animator that switched at once would pass just as well. I split the wait into 4 frames and 8 frames, so the total and all later timing are the same, and I look at the layer in between.

After 4 frames at most 0.067 s of the fade has passed. The Animator's documented rule is that during a cross-fade the current state is still the one being left and the next state is the one being entered. So I expect IsInTransition to be true, the current state to be Idle and the next state to be Walk. An immediate switch fails there, because it would report Walk as current and no transition.

For the pose in the middle I don't ask for an exact yaw. Whether the frame that notices the parameter already counts toward the fade decides between roughly 17 and 19 degrees, and a scene-data test should not settle that. Bounds of 11 and 29 are enough: they exclude both end poses, 10 and 30, with some margin. After the remaining 8 frames I also expect IsInTransition to be false, which turns the existing comment about Walk no longer being the next state into a check. The same check fits after the short fade back to Idle.

The arm needs one more look. Once the throw is over, the test asks for the Empty state and one event, but not where the arm is. An arm left raised would go unnoticed. The Animator returns a bone to rest when no state animates it any more, so a yaw of 0 is right there. In this case 0 is a meaningful value, because the same arm was at about 30 degrees half a second earlier.

In the copy test I keep the first half and correct its expectation to 10 for the original. Then I swap the roles: the original's Walk goes to true and the copy's to false, and after 12 more frames the yaws must have changed places. Both fades fit, since the way back takes 0.05 s and the way there 0.15 s. This direction catches an original that no longer responds once it has been copied. I also read the original's Walk directly after setting the copy's, so a shared parameter is caught before any pose is involved.

A throw on the copy covers the upper layer and the events. Its event lies at 0.25 s, which is 15 frames, the same arithmetic the first test already relies on. The copy's log must count one throw and the original's none, and only the copy's arm may be raised. The animator sends its events to its own object, so this is the expected result with the program as it stands.

Since the whole correction rests on 0 being the rest pose and 10 being Idle, I want a short test that states it. Its animator has one layer whose default state is Empty and whose one listed state is Idle. The hips should be at 0 before anything plays, at 10 once Idle plays, and at 0 again after switching to Empty. I make Empty the default deliberately, so the layer has no other state to go back to. The call that plays Empty names layer 0, because the search without a layer looks for one that lists the state, and this layer does not list it.

Nothing outside the tests has to change. Two of the animator entries that must be refused at load still name the same clip, and its angle should play no part in a load fault. I expect the corrected and new checks to pass with the present Animator, since they follow from its documented behaviour, though that still has to be confirmed by running them.

@@ -16,6 +16,9 @@
 // fail with one fault on a known field. The clips here are chosen for easy sums: this one has a
 // single key, so the hips stand at 30 degrees at whatever time it is sampled.
 const char *kLean = R"({ "length": 1, "loop": true, "tracks": { "Hips": { "rotation": [[0, [0, 30, 0]]] } } })";
+// Stands at 10 degrees and not at 0, because 0 is where the hips rest when no clip poses them: only
+// with a yaw of its own can a check tell a playing Idle from an animator that does nothing.
+const char *kStill = R"({ "length": 2, "loop": true, "tracks": { "Hips": { "rotation": [[0, [0, 10, 0]]] } } })";
 // Moves only the arm, so on an upper layer it leaves the hips to the layer below. The event lies
 // halfway, where the arm is at 30 of its 60 degrees.
 const char *kRaise = R"({ "length": 0.5, "tracks": { "Hips/Arm": { "rotation": [[0, [0, 0, 0]], [0.5, [0, 60, 0]]] } },
@@ -25,7 +28,7 @@
 protected:
     void SetUp() override {
         AnimAssets::SetUp();
-        Write("anim/t/still.json", R"({ "length": 2, "loop": true, "tracks": { "Hips": { "rotation": [[0, [0, 0, 0]]] } } })");
+        Write("anim/t/still.json", kStill);
         Write("anim/t/lean.json", kLean);
         Write("anim/t/raise.json", kRaise);
     }
@@ -66,10 +69,21 @@
     t.RunFrames(2);
     EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Idle"));
     EXPECT_TRUE(animator.GetCurrentStateInfo(1).IsName("Empty"));
+    EXPECT_NEAR(YawOf(dummy, "Hips"), 10.0f, 0.01f);  // posed by Idle's clip, not at rest
+    EXPECT_NEAR(YawOf(dummy, "Hips/Arm"), 0.0f, 0.01f);
     animator.SetBool("Walk", true);
-    // 12 frames are 0.2 s, enough for the default fade to finish, so Walk is the current state and
-    // no longer the next one.
-    t.RunFrames(12);
+    // 4 frames lie inside the default fade of 0.15 s: Idle is still the current state, Walk the next
+    // one, and the hips are on their way from 10 to 30 degrees.
+    t.RunFrames(4);
+    EXPECT_TRUE(animator.IsInTransition(0));
+    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(animator.GetNextStateInfo(0).IsName("Walk"));
+    EXPECT_GT(YawOf(dummy, "Hips"), 11.0f);
+    EXPECT_LT(YawOf(dummy, "Hips"), 29.0f);
+    // 8 more make 0.2 s, enough for the fade to finish, so Walk is the current state and no longer
+    // the next one.
+    t.RunFrames(8);
+    EXPECT_FALSE(animator.IsInTransition(0));
     EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Walk"));
     EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0).speed, 2.0f);
     EXPECT_NEAR(YawOf(dummy, "Hips"), 30.0f, 0.01f);
@@ -83,13 +97,15 @@
     // 0.75 s after Play the 0.5 s clip and its fade-out are both over, and the event must not have
     // fired again.
     t.RunSeconds(0.5f);
+    EXPECT_NEAR(YawOf(dummy, "Hips/Arm"), 0.0f, 0.01f);  // back at rest, as before the throw
     EXPECT_TRUE(animator.GetCurrentStateInfo(1).IsName("Empty"));
     EXPECT_EQ(log.Count("throw"), 1);
 
     animator.SetBool("Walk", false);
     t.RunFrames(4);  // a 0.05 s fade
+    EXPECT_FALSE(animator.IsInTransition(0));
     EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Idle"));
-    EXPECT_NEAR(YawOf(dummy, "Hips"), 0.0f, 0.01f);
+    EXPECT_NEAR(YawOf(dummy, "Hips"), 10.0f, 0.01f);  // Idle's clip again, not the rest pose
 }
 
 TEST_F(AnimatorScene, ACopyOfAnAnimatorPlaysOnItsOwnBones) {
@@ -98,11 +114,48 @@
     ASSERT_TRUE(LoadScene(t.scene(), SceneWith(kAnimator), faults)) << Joined(faults);
     SceneObject &dummy = *t.scene().Find("Dummy");
     SceneObject &copy = t.scene().Instantiate(dummy, Vector3(3, 0, 0), Quaternion::identity);
-    copy.GetComponent<Animator>()->SetBool("Walk", true);
-    // Only the copy's bool was set. The original's hips staying at 0 shows that the two share
-    // neither parameters nor bones.
+    Animator &original = *dummy.GetComponent<Animator>();
+    Animator &copied = *copy.GetComponent<Animator>();
+    copied.SetBool("Walk", true);
+    EXPECT_FALSE(original.GetBool("Walk"));
+    // Only the copy's bool was set, so the original stays in Idle at 10 degrees. Shared parameters
+    // would take its hips to 30, and an original that no longer plays would leave them at 0.
     t.RunFrames(12);
     EXPECT_NEAR(YawOf(copy, "Hips"), 30.0f, 0.01f);
+    EXPECT_NEAR(YawOf(dummy, "Hips"), 10.0f, 0.01f);
+
+    // The other way round: the original walks and the copy goes back to Idle.
+    original.SetBool("Walk", true);
+    copied.SetBool("Walk", false);
+    t.RunFrames(12);
+    EXPECT_NEAR(YawOf(copy, "Hips"), 10.0f, 0.01f);
+    EXPECT_NEAR(YawOf(dummy, "Hips"), 30.0f, 0.01f);
+
+    // The copy's throw raises its own arm and is heard by its own log.
+    copied.Play("Throw");
+    t.RunFrames(15);
+    EXPECT_EQ(copy.GetComponent<AnimEventLog>()->Count("throw"), 1);
+    EXPECT_EQ(dummy.GetComponent<AnimEventLog>()->Count("throw"), 0);
+    EXPECT_NEAR(YawOf(copy, "Hips/Arm"), 30.0f, 0.5f);
+    EXPECT_NEAR(YawOf(dummy, "Hips/Arm"), 0.0f, 0.01f);
+}
+
+// The other tests read 10 degrees as "Idle plays" and 0 as "nothing does"; this one holds them to it.
+TEST_F(AnimatorScene, TheHipsRestUntilAStatePlaysAndAgainInEmpty) {
+    TestScene t;
+    LoadFaults faults;
+    const std::string text = SceneWith(R"({ "type": "Animator", "layers": [
+      { "defaultState": "Empty", "states": [ { "name": "Idle", "clip": "t/still" } ] } ] })");
+    ASSERT_TRUE(LoadScene(t.scene(), text, faults)) << Joined(faults);
+    SceneObject &dummy = *t.scene().Find("Dummy");
+    Animator &animator = *dummy.GetComponent<Animator>();
+    t.RunFrames(2);
+    EXPECT_NEAR(YawOf(dummy, "Hips"), 0.0f, 0.01f);
+    animator.Play("Idle");
+    t.RunFrames(2);
+    EXPECT_NEAR(YawOf(dummy, "Hips"), 10.0f, 0.01f);
+    animator.Play("Empty", 0);  // the layer is given, as it does not list "Empty"
+    t.RunFrames(2);
     EXPECT_NEAR(YawOf(dummy, "Hips"), 0.0f, 0.01f);
 }
 
